Reading the strace output copies each call's text more often than it needs to: arguments are built one character at a time and then copied again, and so is the whole line. Make this parsing cheaper for long calls, with exactly the same parsed calls.

SplitArgs walks the text after a call's opening bracket and appends every character it keeps to a std::string named arg. At each top-level comma it copies arg into args and clears it, and it copies once more for the last argument. Each argument byte is therefore written at least twice, and a long quoted buffer also makes arg reallocate as it grows. TracedCalls then copies call into the record it stores, although that string is not used again in the iteration. This work is done for every call that gets as far as push_back, and a trace probably holds many more calls than the checks care about.

Every argument is a contiguous piece of text: the only characters dropped are the separating commas and the spaces before an argument starts. So it is enough to remember where the current argument starts and copy that slice once, when its end is known. Moving arg into args would save the second copy but keep the appending character by character. Returning views instead of strings would tie the results to the lifetime of call, so I keep std::string elements. For the stored line, std::move(call) is safe as the last member, because a braced initializer evaluates its elements from left to right: the name and the arguments are already copied out by then. It needs the utility header.

Take the text `5</a>, "x,y)", 3) = 3`. Both the present lines and the new ones give `5</a>`, `"x,y)"` and `3`. Today those characters pass through arg first; with slices, start moves past the comma and the space, and each argument is copied once.

The edge cases have to stay as they are. An empty argument before a comma is still stored, while an empty last one is not, so `)` alone gives no arguments. An escaped character inside quotes is still skipped together with its backslash. Text without a closing bracket still yields its tail, which is why the index has to outlive the loop. The existing checks on the parsed calls exercise this parsing, so I see no need for a new test.

@@ -20,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/end_to_end.h"
@@ -45,15 +46,15 @@
 // strings and brackets, up to the ")" that closes the call.
 std::vector<std::string> SplitArgs(std::string_view text) {
   std::vector<std::string> args;
-  std::string arg;
+  std::size_t start = 0;  // where the current argument starts in `text`
   int depth = 0;
   bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
-      arg += c;
       if (c == '\\' && i + 1 < text.size()) {
-        arg += text[++i];
+        ++i;
       } else if (c == '"') {
         quoted = false;
       }
@@ -63,20 +64,20 @@
       break;
     }
     if (c == ',' && depth == 0) {
-      args.push_back(arg);
-      arg.clear();
-      continue;
-    }
-    if (c == ' ' && arg.empty()) {
+      args.emplace_back(text.substr(start, i - start));
+      start = i + 1;
+      continue;
+    }
+    if (c == ' ' && i == start) {
+      ++start;
       continue;
     }
     depth += (c == '(' || c == '[' || c == '{' || c == '<') -
              (c == ')' || c == ']' || c == '}' || c == '>');
     quoted = c == '"';
-    arg += c;
-  }
-  if (!arg.empty()) {
-    args.push_back(arg);
+  }
+  if (i > start) {
+    args.emplace_back(text.substr(start, i - start));
   }
   return args;
 }
@@ -110,8 +111,8 @@
     if (open == std::string::npos || call.starts_with("+++") || call.starts_with("---")) {
       continue;
     }
-    calls.push_back(
-        {call.substr(0, open), SplitArgs(std::string_view(call).substr(open + 1)), call});
+    calls.push_back({call.substr(0, open), SplitArgs(std::string_view(call).substr(open + 1)),
+                     std::move(call)});
   }
   return calls;
 }
